The real-peers test spells out the facts about its served file over and over. Its size stands as a bare number both where the body is generated and in two progress checks, and its name is repeated in the paths that are fetched. The temporary web root is also deleted by the last statements of the test, so a server that fails to start leaves a 5,000,000-byte file behind. Please have the test code state the size and the name once, and have the web root removed however the test ends. The requests and checks must stay as they are.

The test prepares a directory under the temporary directory, fills a file called video.flv with 5000000 pattern bytes, and serves it with nginx. The knowledge about that file is spread over the test body. The literal 5000000 is passed to patternBytes, then appears in the expectation on begins, and again in the expectation on last. The name is written once for the std::ofstream and twice more in the table of cases, there with a leading slash.

These copies depend on each other, but nothing in the code ties them together. Suppose somebody raises the size to 6000000 in the patternBytes call only. The body comparison still passes, because it uses content, but begins then holds 6000000 while the check expects 5000000, and last differs in the same way. The test fails although the client is right. With a single constant behind the generated content and both expectations, the same change is made in one place and the three uses agree.

The cleanup has a related weakness. The directory is created near the top, and remove_all stands at the very end of the test. ASSERT_TRUE(nginx) returns from the function when the server does not start, so the removal is skipped. With process id 4242, for example, a failed start leaves vantrel-www-4242 and its video.flv in the temporary directory. The name contains the process id, so a later run normally uses another directory and does not clear the old one.

Both problems come from the same cause: the web root is one thing, but the test handles it as loose statements. I therefore put it into one small struct, WebRoot, which owns the directory, the content, the file name and the file size. Its constructor creates the directory and writes the file, and its destructor removes the directory. In the example above, the early return now runs the destructor, so vantrel-www-4242 is gone as well.

I considered a gtest fixture with SetUp and TearDown. SetUp would run before the test body, so the large file would be written even when GTEST_SKIP then ends the test for a missing program. A local object declared after that check keeps the present order, in which a skipped test writes nothing. Adding a remove_all before the early return would be another option, but it would repeat the cleanup instead of tying it to the directory's lifetime.

The order of declarations matters here. Locals are destroyed in reverse order, so a WebRoot declared before nginx and proxy is destroyed after both of them. ExternalServer kills its program when it is destroyed, which means that the directory disappears only once nginx has been stopped. Today the directory is removed while the servers are still running. The new order is the cleaner one, and I note it in a comment so that nobody moves the declaration below the servers.

The destructor keeps the std::error_code overload of remove_all. The overload matters more there than in the test body, because destructors are noexcept by default and an exception escaping from one would terminate the whole test program. I also delete the copy operations, since a copy would remove the same directory a second time, possibly while the first object is still in use.

The table of cases needs a small adjustment. The file name has no slash, because it is joined to the directory with the path operator, and joining an absolute path there would discard the directory. So the table holds file names, its member becomes file instead of path, and the slash is added where the URL is built. For the first case, nginx->url receives "/" followed by video.flv, which is the same /video.flv as before. The missing case likewise still asks for /missing.flv. That name stays a literal in its row, because it belongs to no file that exists.

I leave the throughProxy and ok flags alone. Folding throughProxy into a port number would be possible, but it has nothing to do with the served file and would not remove a repeated fact. The separate expectations for successful and failed fetches also stay, because the two outcomes really are checked differently.

No check is lost or weakened. The result flag, the body, the single OnWorkBegin value and the last OnWork count are still compared with the same values, since the constant is 5000000. It is a static constexpr member, which is implicitly inline from C++17 on, so EXPECT_EQ can bind a reference to it without a separate definition. The code already depends on C++17 through std::filesystem. I see no need for a new test case, because the existing cases exercise the whole setup. The removal after a failed start follows from the object's lifetime, and testing it would need a server that deliberately fails to start.

@@ -26,21 +26,41 @@
     }
 };
 
+// The web root nginx serves: a fresh directory holding one file of pattern bytes. The directory is
+// removed with the object, so a test that ends early leaves nothing behind.
+struct WebRoot {
+    static constexpr const char* kFileName = "video.flv";
+    static constexpr std::int64_t kFileSize = 5000000;
+
+    // The process id keeps concurrent runs from sharing one web root.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("vantrel-www-" + std::to_string(::getpid()));
+    const std::string content = test::FixtureServer::patternBytes(kFileSize);
+
+    WebRoot() {
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory / kFileName, std::ios::binary) << content;
+    }
+    ~WebRoot() {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(directory, ec);
+    }
+    WebRoot(const WebRoot&) = delete;
+    WebRoot& operator=(const WebRoot&) = delete;
+};
+
 TEST(HttpClientRealPeers, FetchesFromNginxThroughTinyproxy) {
     for (const auto kind : {ExternalServer::Kind::Nginx, ExternalServer::Kind::Tinyproxy})
         if (ExternalServer::binary(kind).empty())
             GTEST_SKIP() << (kind == ExternalServer::Kind::Nginx ? "nginx" : "tinyproxy")
                          << " is not installed";
 
-    // The process id keeps concurrent runs from sharing one web root.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("vantrel-www-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    const std::string content = test::FixtureServer::patternBytes(5000000);
-    std::ofstream(root / "video.flv", std::ios::binary) << content;
+    // Declared before the servers, so that it is removed only after they have stopped.
+    const WebRoot root;
 
     std::string why;
-    auto nginx = ExternalServer::start(ExternalServer::Kind::Nginx, root.string(), why);
+    auto nginx = ExternalServer::start(ExternalServer::Kind::Nginx, root.directory.string(), why);
     ASSERT_TRUE(nginx) << why;
     // The proxy is started with an empty root.
     auto proxy = ExternalServer::start(ExternalServer::Kind::Tinyproxy, "", why);
@@ -49,13 +69,13 @@
     struct Case {
         const char* name;
         bool throughProxy;
-        std::string path;
+        std::string file;
         bool ok;
     };
     const Case cases[] = {
-        {"direct", false, "/video.flv", true},
-        {"through the proxy", true, "/video.flv", true},
-        {"missing file through the proxy", true, "/missing.flv", false},
+        {"direct", false, WebRoot::kFileName, true},
+        {"through the proxy", true, WebRoot::kFileName, true},
+        {"missing file through the proxy", true, "missing.flv", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +94,13 @@
         client.OnWorkBegin = [&](std::int64_t max) { begins.push_back(max); };
         client.OnWork = [&](std::int64_t count) { last = count; };
         CountingSink sink;
-        const HttpResult result = client.Get(nginx->url(c.path), sink);
+        const HttpResult result = client.Get(nginx->url("/" + c.file), sink);
         EXPECT_EQ(result.ok, c.ok) << result.error;
         if (c.ok) {
-            EXPECT_TRUE(sink.data == content) << "body of " << sink.data.size() << " bytes differs";
-            EXPECT_EQ(begins, std::vector<std::int64_t>{5000000});
-            EXPECT_EQ(last, 5000000);
+            EXPECT_TRUE(sink.data == root.content)
+                << "body of " << sink.data.size() << " bytes differs";
+            EXPECT_EQ(begins, std::vector<std::int64_t>{WebRoot::kFileSize});
+            EXPECT_EQ(last, WebRoot::kFileSize);
         } else {
             // A non-2xx answer fails the fetch with the status line as its reason, and nothing
             // reaches the sink.
@@ -87,9 +108,6 @@
             EXPECT_EQ(sink.data, "");
         }
     }
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing at the end of the test.
-    std::filesystem::remove_all(root, ec);
 }
 
 } // namespace
